GameControlServer only works properly if the object tree stays as it was when the server was linked. If the simulation server is linked later, agents connect successfully but the rules never run. If the registered server is unlinked, another one still in the tree does not take over. A rule that adds or removes rules while being updated changes the list that is being walked, so rules can be skipped or the walk can break.

A successful AgentConnect should fill a vacant registration without displacing a registered server. Rules should be free to change the rule list, or unlink the server, during an update.

Two places treat the tree as fixed. OnLink looks up the simulation server once and, if it finds one, registers this server and installs the control step. Update walks the live child list and calls each ControlAspect from inside that walk. Both are correct as long as nothing moves afterwards. The tree is built to be changed at run time, though, so I want both to cope with changes.

The registration problem is one of order. When OnLink finds no simulation server, the if body is skipped and nothing in it is tried again. AgentConnect then installs the aspect and returns true, which tells the caller that the agent is in the game. The simulation has no control step from this server, however, so the physics can run while the rules stay silent. That is hard to diagnose, because the connect itself looks healthy.

Take a game control server linked first, a simulation server linked second, and then AgentConnect(1) with a valid scene. Under the present lines the call returns true, GetGameControlServer() on the simulation still gives nullptr, and a cycle of 0.02 s leads to no call of Update. Under the new lines the call also returns true, but the server is registered by then, and the next cycle calls Update(0.02f) on it.

The same gap appears after a succession. Linking a second server overwrites the registration of the first. When the second is unlinked, OnUnlink sets both the registration and the control step to nullptr, and the first server stays in the tree without being called. Treating this as a vacant registration covers both situations with one rule: whoever connects an agent while the registration is empty takes it.

I choose AgentConnect as the moment to try again because the server gets no notification when some other object is linked, and a connecting agent is when the rules start to matter. Retrying inside Update would not help, since the missing control step is exactly what should call Update. GetAgentAspect and Parse are const lookups, and a lookup that changes the simulation would surprise its callers.

The late registration has to be more careful than the one in OnLink. OnLink keeps its present behaviour, where a newly linked server takes over even from a registered one. AgentConnect must not do that, because a replaced server that still accepts agents would steal the game back from its successor. So it registers only when GetGameControlServer() is empty. That getter locks a weak pointer, so a registered server that has been destroyed also counts as vacant.

It must also not register a server that has left the tree. Such an object may still know its core, so having a core proves nothing. I compare the object found at the server's own full path with the server itself. A detached server either finds nothing there or finds a different object, and in both cases it stays unregistered. Checking for a parent alone would be weaker, because a parent can itself have been cut off from the root.

The registration happens after Install has succeeded. A connect that fails because the aspect cannot be made or the path is refused therefore leaves the simulation as it was. The result of AgentConnect does not depend on whether a simulation server exists, so a setup without one still gets true for a good connect. Both callers of the registration share one helper, which keeps the weak pointer in the control step and with it the property that the simulation does not keep the server alive.

Update has a different cause. The range-for loop takes its iterators from the vector that GetChildren() returns by reference, and a rule's Update can change that vector. Suppose the children are rules A, B and C, and A removes itself. If removal erases the element, as it probably does, B and C move down one slot, the loop steps to C and skips B, and then it goes on to a slot that no longer holds a live element. Adding a rule can be worse, because the vector may reallocate under the loop.

With the new lines the loop runs over a copy of the list. In the same example A is updated, then B and C are each updated once in their old order, and the next pass starts from B and C. A rule added during the pass is not in the copy, so its first update comes in the next pass. That seems right to me, as it was not yet in the game when the physics step it would judge took place.

A copy alone would introduce a new fault: if A removes B, the copy still holds B and would update it after its unlink operations have run. So before each update I check that the child is still in the current list. This is a linear search per rule, which is cheap for the handful of rules a game has. I search the list rather than ask the rule for its parent, because the list is what defines the server's rules. The copy also owns its elements, so a removed rule stays alive until the pass ends.

A rule may also unlink the server itself, for instance to end a game. The remaining rules should not then judge a game that has been taken down. I note whether the server has a parent at the start and leave the loop if that parent is gone after an update. A server that was never attached has no parent at either point, so calling Update on it directly still runs the rules. Unlinking also clears the control step while it is executing, but the lambda holds the server in a local shared pointer and touches nothing captured after Update returns.

Tests should pin down both halves. For registration, link the simulation server last, connect an agent, run Cycle() and expect a counting rule to have been updated once. Also check that a replaced server does not displace its successor on connect, that it does take over once the successor is unlinked, and that an unlinked server never registers. For Update, use rules that remove themselves, remove a later rule, add a new rule and unlink the server, and assert the number of calls each rule receives in the current and the next pass.

@@ -1,7 +1,10 @@
 /*
  * Links agents and rules to the simulation. On linking, the server registers with the simulation
- * server and installs a control step that calls Update. On unlinking it undoes both, but only if
- * it is still the registered server. Agents are AgentAspect nodes at /usr/scene/AgentAspect<id>,
+ * server and installs a control step that calls Update. If no server is registered when an agent
+ * connects, because the simulation server was linked later for example, a server in the tree
+ * registers then. On unlinking it undoes both, but only if it is still the registered server.
+ * Update runs over a copy of the child list, so a rule may add and remove rules meanwhile.
+ * Agents are AgentAspect nodes at /usr/scene/AgentAspect<id>,
  * which are created, found and deleted through the core. Command text is parsed only for an agent
  * that is connected.
  */
@@ -14,6 +17,8 @@
 #include "oxygen/SimulationServer.h"
 #include "zeitgeist/Core.h"
 #include "zeitgeist/LogServer.h"
+
+#include <algorithm>
 
 namespace oxygen
 {
@@ -29,6 +34,31 @@
 {
     return std::dynamic_pointer_cast<SimulationServer>(core.Get(kSimulationPath));
 }
+
+// Makes server the game control of the simulation, in place of any other.
+void Register(SimulationServer& simulation, const std::shared_ptr<GameControlServer>& server)
+{
+    simulation.SetGameControlServer(server);
+    // The lambda holds only a weak pointer, so the simulation server does not keep the game control
+    // server alive. Once that server is gone, the step does nothing.
+    simulation.SetControlStep([weak = std::weak_ptr<GameControlServer>(server)](float deltaTime) {
+        if (auto server = weak.lock())
+        {
+            server->Update(deltaTime);
+        }
+    });
+}
+
+// False for an object that has been unlinked, although it may still know its core.
+bool IsInTree(const zeitgeist::Core& core, const zeitgeist::Leaf& leaf)
+{
+    return core.Get(leaf.GetFullPath()).get() == &leaf;
+}
+
+bool HasChild(const zeitgeist::Node& node, const std::shared_ptr<zeitgeist::Leaf>& child)
+{
+    return std::find(node.begin(), node.end(), child) != node.end();
+}
 } // namespace
 
 GameControlServer::GameControlServer() : mParser(std::make_shared<SexpParser>())
@@ -40,16 +70,8 @@
     auto core = GetCore();
     if (auto simulation = core ? FindSimulationServer(*core) : nullptr)
     {
-        auto self = std::static_pointer_cast<GameControlServer>(shared_from_this());
-        simulation->SetGameControlServer(self);
-        // The lambda holds only a weak pointer, so the simulation server does not keep this server
-        // alive. Once this server is gone, the step does nothing.
-        simulation->SetControlStep([weak = std::weak_ptr<GameControlServer>(self)](float deltaTime) {
-            if (auto server = weak.lock())
-            {
-                server->Update(deltaTime);
-            }
-        });
+        // A newly linked server takes over even when another one is registered.
+        Register(*simulation, std::static_pointer_cast<GameControlServer>(shared_from_this()));
     }
 }
 
@@ -61,6 +83,8 @@
     // registration.
     if (simulation && simulation->GetGameControlServer().get() == this)
     {
+        // From here on the registration is vacant. Another server in the tree takes it when it next
+        // connects an agent.
         simulation->SetGameControlServer(nullptr);
         simulation->SetControlStep(nullptr);
     }
@@ -68,11 +92,22 @@
 
 void GameControlServer::Update(float deltaTime)
 {
-    for (const auto& child : GetChildren())
+    const bool attached = GetParent() != nullptr;
+    // A rule may add or remove rules, so the pass runs over a copy of the list. A rule added during
+    // the pass gets its first update in the next one.
+    const Children children = GetChildren();
+    for (const auto& child : children)
     {
-        if (auto aspect = std::dynamic_pointer_cast<ControlAspect>(child))
+        auto aspect = std::dynamic_pointer_cast<ControlAspect>(child);
+        // A rule that an earlier one has removed is not updated any more.
+        if (aspect && HasChild(*this, child))
         {
             aspect->Update(deltaTime);
+        }
+        // A rule may also unlink this server, which ends the pass.
+        if (attached && !GetParent())
+        {
+            return;
         }
     }
 }
@@ -101,7 +136,18 @@
     auto aspect = std::dynamic_pointer_cast<AgentAspect>(core->New(kAgentAspectClass));
     // Fails when the class cannot be made, when it is not an AgentAspect, or when the core refuses
     // the install.
-    return aspect && core->Install(aspect, GetAgentPath(id));
+    if (!aspect || !core->Install(aspect, GetAgentPath(id)))
+    {
+        return false;
+    }
+    // The agent needs the rules to run. OnLink may have found no simulation server, or a successor
+    // may have given up the registration since. A server that is registered keeps its place.
+    auto simulation = FindSimulationServer(*core);
+    if (simulation && !simulation->GetGameControlServer() && IsInTree(*core, *this))
+    {
+        Register(*simulation, std::static_pointer_cast<GameControlServer>(shared_from_this()));
+    }
+    return true;
 }
 
 bool GameControlServer::AgentDisappear(int id)
